When the Caspe alarm element brings the device's alarms in step with its table, one entry that fails stops the whole pass. A value that has not been read yet, or a raised alarm whose activation throws, leaves the later entries untouched, so an urgent alarm further down can go unlisted because of an unrelated entry.

A failing entry should not hold back the entries after it. The caller must still get the first failure as the same exception, and the alarm poll must not be stamped then. After a failure, including one at registration, the next completed poll should try again.

ReconcileAlarms walks the table from number 1 upwards. For each entry it calls GetAlarmInfo, then CheckConfiguration when ConfigChanged is set, then CheckState, and after the loop it calls StampAlarmPoll. Nothing in the loop catches anything, so an exception from one entry ends the pass at that entry.

The two check functions do have a tolerance of their own, but a narrow one. Each wraps its body in a handler for EDeactivateAlarm, with the comment that one inconsistent alarm does not stop the others. That intention holds for this one exception type only. An EActivateAlarm, an error from a party that hears of an activation, or an error from reading a value all pass straight through.

Reading is the simplest way to fail. GetAlarmInfo reads LedMapping and Active without testing whether they are set, and a typed read of an unset object raises EValueIsNotSetError. Take a table of three entries where entry 2 has an unread Active value, and entry 3 is active with an urgent mapping and has no listed alarm. Under the present lines entry 1 is handled, entry 2 throws, and the alarm with id 3 is not raised. The next PollComplete starts again and stops at the same entry for as long as the value stays unread.

Activation is the other way. Raise already allows for Activate throwing after the alarm has been listed, because it gives up ownership in that case and throws on. If such a party fails on every activation and entries 1, 2 and 3 all become active together, the present pass lists the alarm for entry 1 and stops. The next pass finds that one active, lists the alarm for entry 2 and stops again. The device's alarms then appear one per poll, which is poor behaviour for an alarm system.

I want each entry to be worked on its own, with the failure still reported. Simply widening the handlers in CheckConfiguration and CheckState to swallow everything is shorter, but it hides real faults, and PollComplete then clears its flags as if the pass had succeeded. So I keep the first failure as a std::exception_ptr and rethrow it after the last entry. The caller receives the same exception object type it gets today, only later, and when several entries fail it is still the lowest-numbered one that surfaces.

This bookkeeping goes into a small class in an unnamed namespace, TReconcileSteps. Run executes one step, records the first failure and says whether the step went through. RunAlarmChange does the same for a step that changes an alarm, but treats EDeactivateAlarm as harmless, exactly as the two functions do now. With that rule in one place, the handlers in CheckConfiguration and CheckState can go, and both bodies lose one level of nesting. Their conditions and the order of their calls do not change.

I keep the EDeactivateAlarm tolerance out of plain Run on purpose. The snapshot is taken through Run, and a snapshot step that reported success without having filled the info would leave a default TCaspeAlarmInfo with AlarmId 0 and Active false. CheckState would then look for alarm 0, and the identifiers 0 and below belong to the system itself. With plain Run, any failure of the snapshot means the entry is skipped.

The step after a failed configuration check needs more thought. Suppose the entry is inactive, a non-urgent alarm is still listed, and the mapping turns urgent. CheckConfiguration replaces the alarm, Raise activates the new one, and a party that hears of it throws. Today CheckState is never reached, so an active alarm stands for an inactive entry until a later pass. Under the new lines CheckState still runs for this entry and deactivates the replacement in the same pass.

Running CheckState without restriction after such a failure would be wrong for an active entry, though. If the Deactivate of an alarm whose entry is now mapped to no alarm throws once the alarm is already inactive, the alarm is probably still listed. CheckState reactivates a listed inactive alarm without a look at the mapping, so it would bring back the very alarm that was being dropped. Therefore, after a failed configuration check, only an inactive entry goes on to CheckState, where the sole possible action is a clearing. An active entry waits for the next pass.

That next pass can pick up from whatever state is left, because both functions look the alarm up by id each time. If the old alarm was removed and its replacement never got listed, CheckConfiguration finds nothing and returns, and CheckState raises the alarm with the current mapping if the entry is active. If the old alarm is still listed with the wrong urgency, it is replaced then. Entries that were already brought in step match on urgency and name, so going over them again changes nothing.

PollComplete needs no new logic. It clears ConfigChanged and RealTimeChanged after the batch scope, so an exception leaving ReconcileAlarms still skips the clearing, and both flags keep their values for the next call. Only its comment has to say that the failure now arrives after the whole table has been covered. StampAlarmPoll stays behind the rethrow, so a pass with a failure is still not stamped.

RpsRegistered is different, because it reconciles without looking at the flags. The first readings after initialisation arrive through the Available hooks, while this element sets its flags only in the Changed hooks. After a failure at registration, both flags can therefore be false, and the next PollComplete returns early. I set RealTimeChanged there before passing the exception on, which is enough for PollComplete to make another pass. That pass stamps new alarms with the current time instead of RegisteredTime, which is reasonable since they are raised later.

For tests, I would pin the three-entry case first: after the call throws EValueIsNotSetError, the alarm with id 3 is listed and active, and RealTimeChanged is still set. Once the missing value is supplied, the next PollComplete should go through and clear both flags. A second case makes the activation fail for two entries and checks that both alarms are listed and that the exception belongs to the first. A third covers the inactive entry whose replacement alarm fails on activation and expects that alarm to be inactive after the same pass. A fourth lets the registration pass fail and checks that the next PollComplete tries again.

The public operations and their signatures stay as they are, and a pass without failures makes the same calls in the same order as before. What a caller can notice is confined to a failing pass: later entries are already in step when the exception arrives, and a failed registration pass leaves RealTimeChanged set. The comments at the top of the file, in GetAlarmInfo and in Raise have to follow, since the first two describe read values as a precondition of the pass.

@@ -4,7 +4,9 @@
  * them, while RpsRegistered reconciles regardless. ReconcileAlarms takes a snapshot of an entry,
  * lets CheckConfiguration correct or remove the listed alarm, then lets CheckState raise,
  * reactivate or deactivate it. Alarms are matched to entries by id alone. The table has to be
- * bound and its values read before a pass.
+ * bound before a pass. An entry that fails, be it for a value that was not read yet, does not hold
+ * back the entries after it: the first failure is raised once the whole table is done, and the
+ * next PollComplete makes the pass again.
  */
 #include "devices/caspe/CaspeAlarmElement.h"
 
@@ -18,7 +20,56 @@
 #include "mib/MibObjectSpec.h"
 #include "mib/MibSpec.h"
 
+#include <exception>
+
 namespace ovd {
+
+namespace {
+
+// The steps of one pass over the table. Each step fails for itself, so the pass can go on with the
+// next one; the first failure is kept and raised at the end as the exception it was.
+class TReconcileSteps {
+public:
+    // False when the step failed.
+    template <class TStep>
+    bool Run(const TStep& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FFirstFailure)
+                FFirstFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    // A step that changes an alarm: an alarm found inconsistent is passed over and counts as no
+    // failure.
+    template <class TStep>
+    bool RunAlarmChange(const TStep& step)
+    {
+        return Run([&step] {
+            try {
+                step();
+            } catch (const EDeactivateAlarm&) {
+                // One inconsistent alarm does not stop the others.
+            }
+        });
+    }
+
+    // Raises the first failure, if there was one.
+    void Finish() const
+    {
+        if (FFirstFailure)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
+
+}  // namespace
 
 // Runs twice for a digital input, from the derived class's version and again from this class's
 // destructor, so it has to cope with pointers that were already released. Unregistering comes
@@ -146,7 +197,14 @@
 void TCaspeAlarmElement::RpsRegistered()
 {
     const TAlarmUpdateBatch batch;
-    ReconcileAlarms(Rps.RegisteredTime);
+    try {
+        ReconcileAlarms(Rps.RegisteredTime);
+    } catch (...) {
+        // The first readings set no change flag, so the next PollComplete has to be told that
+        // there is something left to do.
+        RealTimeChanged = true;
+        throw;
+    }
 }
 
 void TCaspeAlarmElement::PollComplete()
@@ -157,8 +215,9 @@
         const TAlarmUpdateBatch batch;
         ReconcileAlarms(NowDateTime());
     }
-    // Cleared after the pass, so that an exception leaves them set and the next PollComplete tries
-    // again.
+    // Cleared after the pass. A failure comes out of it when the whole table is done and leaves
+    // them set, so the next PollComplete goes over the table again; entries already in step are
+    // not changed by that.
     ConfigChanged = false;
     RealTimeChanged = false;
 }
@@ -187,8 +246,8 @@
 
 TCaspeAlarmInfo TCaspeAlarmElement::GetAlarmInfo(int number) const
 {
-    // Unlike IsEntryAlarmActive this does not test whether the values are set, so the poll must
-    // have read them first.
+    // Unlike IsEntryAlarmActive this does not test whether the values are set: one that was not
+    // read raises, and ReconcileAlarms then leaves the entry's alarm as it is.
     const TCaspeAlarmState& entry = Collection->GetEntry(number);
     TCaspeAlarmInfo info;
     info.AlarmId = entry.GetAlarmId();
@@ -200,16 +259,27 @@
 
 void TCaspeAlarmElement::ReconcileAlarms(TDateTime time)
 {
+    TReconcileSteps steps;
     for (int number = 1; number <= Collection->GetCount(); ++number) {
-        const TCaspeAlarmInfo info = GetAlarmInfo(number);
+        TCaspeAlarmInfo info;
+        // Without a snapshot there is nothing to compare the alarm with.
+        if (!steps.Run([&] { info = GetAlarmInfo(number); }))
+            continue;
         // Configuration goes first because Raise always activates. If an inactive entry still has
         // a listed alarm and its mapping turns from non-urgent to urgent, the alarm is replaced by
         // an active one, which CheckState then deactivates in the same pass; in the reverse order
         // it would stay up.
+        bool configured = true;
         if (ConfigChanged)
-            CheckConfiguration(info, time);
-        CheckState(info, time);
-    }
+            configured = steps.RunAlarmChange([&] { CheckConfiguration(info, time); });
+        // When the configuration check failed, an inactive entry still gets its alarm cleared, as
+        // a replacement may already be up. An active entry waits for the next pass: CheckState
+        // could reactivate the very alarm that was to be dropped.
+        if (configured || !info.Active)
+            steps.RunAlarmChange([&] { CheckState(info, time); });
+    }
+    // A pass with a failure is not stamped.
+    steps.Finish();
     StampAlarmPoll();
 }
 
@@ -223,7 +293,8 @@
     try {
         listed->Activate(true, -1, true);
     } catch (...) {
-        // Once listed, the lists own it even when a party that heard of it failed.
+        // Once listed, the lists own it even when a party that heard of it failed. The pass keeps
+        // the failure and goes on with the next entry.
         if (listed->InList())
             (void)alarm.release();
         throw;
@@ -240,55 +311,47 @@
     // urgency no longer fits. A mapping that is neither urgent nor non-urgent leaves it listed,
     // with just the name check.
     const int mapping = info.LedMapping;
-    try {
-        if (mapping == kLedMappingNoAlarm || (IsUrgentLedMapping(mapping) && !alarm->IsUrgent())
-            || (IsNonUrgentLedMapping(mapping) && alarm->IsUrgent())) {
-            // The alarm may leave the list in Deactivate, so after that it is found again by id
-            // and the old pointer is not used.
-            alarm->SetDeactivationTime(time);
-            if (alarm->IsActive())
-                alarm->Deactivate(true, -1);
-            // Still listed when it waits for acknowledgement.
-            if (TSystemAlarm* left = OwnAlarms->FindSystemAlarm(info.AlarmId))
-                left->RemoveAndFree();
-            if (mapping != kLedMappingNoAlarm)
-                Raise(info, time);
-        } else if (alarm->DeviceDescription() != info.Name) {
-            // The newest rename goes on top: after A to B and B to C the note starts with the line
-            // for B, then the one for A.
-            const QString old = alarm->DeviceDescription();
-            const QString line = TranslateFormat(QStringLiteral("* Alarm name changed from :%s"), {old});
-            alarm->SetNote(line + QStringLiteral("\r\n") + alarm->Note());
-            alarm->SetDescription(info.Name);
+    if (mapping == kLedMappingNoAlarm || (IsUrgentLedMapping(mapping) && !alarm->IsUrgent())
+        || (IsNonUrgentLedMapping(mapping) && alarm->IsUrgent())) {
+        // The alarm may leave the list in Deactivate, so after that it is found again by id and
+        // the old pointer is not used. A failure on the way is made good by the next pass, which
+        // starts from whatever is listed then.
+        alarm->SetDeactivationTime(time);
+        if (alarm->IsActive())
+            alarm->Deactivate(true, -1);
+        // Still listed when it waits for acknowledgement.
+        if (TSystemAlarm* left = OwnAlarms->FindSystemAlarm(info.AlarmId))
+            left->RemoveAndFree();
+        if (mapping != kLedMappingNoAlarm)
+            Raise(info, time);
+    } else if (alarm->DeviceDescription() != info.Name) {
+        // The newest rename goes on top: after A to B and B to C the note starts with the line for
+        // B, then the one for A.
+        const QString old = alarm->DeviceDescription();
+        const QString line = TranslateFormat(QStringLiteral("* Alarm name changed from :%s"), {old});
+        alarm->SetNote(line + QStringLiteral("\r\n") + alarm->Note());
+        alarm->SetDescription(info.Name);
+    }
+}
+
+void TCaspeAlarmElement::CheckState(const TCaspeAlarmInfo& info, TDateTime time)
+{
+    TSystemAlarm* alarm = OwnAlarms->FindSystemAlarm(info.AlarmId);
+    // A listed but inactive alarm is activated again as the same object with a new time, without a
+    // look at the mapping; with none listed, a new one is raised unless the mapping is no alarm.
+    // An alarm that is already active is left alone, so its activation time stands.
+    if (info.Active) {
+        if (alarm && alarm->IsActive())
+            return;
+        if (alarm) {
+            alarm->SetActivationTime(time);
+            alarm->Activate(true, -1, true);
+        } else if (info.LedMapping != kLedMappingNoAlarm) {
+            Raise(info, time);
         }
-    } catch (const EDeactivateAlarm&) {
-        // One inconsistent alarm does not stop the others.
-    }
-}
-
-void TCaspeAlarmElement::CheckState(const TCaspeAlarmInfo& info, TDateTime time)
-{
-    TSystemAlarm* alarm = OwnAlarms->FindSystemAlarm(info.AlarmId);
-    try {
-        // A listed but inactive alarm is activated again as the same object with a new time,
-        // without a look at the mapping; with none listed, a new one is raised unless the mapping
-        // is no alarm. An alarm that is already active is left alone, so its activation time
-        // stands.
-        if (info.Active) {
-            if (alarm && alarm->IsActive())
-                return;
-            if (alarm) {
-                alarm->SetActivationTime(time);
-                alarm->Activate(true, -1, true);
-            } else if (info.LedMapping != kLedMappingNoAlarm) {
-                Raise(info, time);
-            }
-        } else if (alarm && alarm->IsActive()) {
-            alarm->SetDeactivationTime(time);
-            alarm->Deactivate(true, -1);
-        }
-    } catch (const EDeactivateAlarm&) {
-        // One inconsistent alarm does not stop the others.
+    } else if (alarm && alarm->IsActive()) {
+        alarm->SetDeactivationTime(time);
+        alarm->Deactivate(true, -1);
     }
 }
 
